The packing test's sweep claims that grouped layouts are always whole in c, so that only n decides whether they fall back to the plain order. That is false: ungrouped draws of the channel count often leave a remainder. Whether a remainder in c alone is ever tested therefore depends on the seed. We want both reasons for falling back, partial blocks and partial groups, to be met for any seed, separately and together. A failure should also say which order was expected, since the same layout code can mean either one.

The sweep walks n from 1 to 40 and, for each n, draws a channel count for each entry of the list 1, 1, 4, 8. The comment inside the loop says that channels are a multiple of the group, so grouped layouts are always whole in c and only n decides about the fallback. That holds for the group of the list entry, but effectiveOrder tests against order.group of the layout, which is a different number.

The two entries with group 1 draw from 1 to 9. A draw of 5 gives 5 % 4 = 1, so a layout with groups of 4 falls back because of c, contrary to the comment. The expected values are still right, because effectiveOrder checks both extents. What is wrong is the sweep's idea of its own coverage, and a reader who trusts the comment will look for the cause of a failure in the wrong extent.

The more serious consequence is that the interesting case is left to chance. To see that a remainder in c alone causes the fallback, n has to be a multiple of the lanes at the same time. For 24 lanes, the only such n between 1 and 40 is 24, so the case depends on a handful of draws. If both ungrouped draws there give 4 or 8, no shape leaves a remainder for groups of 4. The seed can be set from the environment, so I don't want this to depend on it.

Take n 24, h 3, w 2 and c 6 with an exact-only layout of 24 lanes and groups of 4, read from source code 1. Here 24 % 24 is 0 but 6 % 4 is 2, so effectiveOrder returns the plain order. With the present lines, the sweep reaches such a c at n 24 only if one of two draws happens to land on it. A packing routine that forgot to check the groups could pass under an unlucky seed.

I fix this in two ways. In the sweep, I replace one of the two ungrouped entries with a step of 0, which stands for a count that isn't a multiple of 4. drawChannels builds it as 4 times a number from 0 to 2 plus a remainder from 1 to 3, which gives 1 to 11 without 4 and 8. Neither 4 nor 8 divides any of these. Step 8 always gives a multiple of both, so each n now gets a shape that is whole in c and one that isn't, for either group size.

The other ungrouped entry keeps its range of 1 to 9, and steps 4 and 8 keep theirs, so the sweep still covers the kinds of shapes it had. The shapes behind a given seed do change, because step 0 draws two numbers where the old entry drew one. I put these two draws into separate statements. Inside a single expression, the compiler could choose their order, and the same seed could then give different shapes on different compilers.

Making the sweep reliable isn't quite enough, because a remainder that is half a group needs its own case. With groups of 8 and c 12, a check that only looked at multiples of 4 would wrongly accept the shape, while 12 % 8 is 4. Step 0 never produces that remainder, and step 4 produces it only for some draws. So I also add a test with fixed shapes for the exact-only layouts, in which c runs from 1 to twice the group and thereby takes every remainder twice.

In that test, n is one below the lane count, equal to it, one above it, and twice it. Each c therefore meets n with whole blocks and n with a partial one, which covers either remainder alone, both together, and neither. I considered listing a few shapes by hand instead, but taking lanes and group from the order table means that another exact-only layout is covered as soon as it has a row there. A layout with 0 lanes makes one block of all n, so it has no lane count to miss. For it I take 5 as a small base, and all four values of n are whole.

The fixed shapes use h 3 and w 2, so a swap of those two digits shows up. Each shape runs with source codes 0 and 1, because source code 0 alone already means the fallback for these layouts. It also runs with the guard page on either side, as there is no draw here to choose one. The largest tensors have a few thousand elements, so the additional work should be small next to the sweep.

In effectiveOrder I split the single whole flag into wholeBlocks and wholeGroups. For 0 lanes, the present condition doesn't look at c at all, whereas the split one does. Those layouts should all have the default group of 1, for which the remainder is always 0, so the result is the same. The comment there only gives an example for n, so I add one for c.

The trace in checkPacking names the extents and the two codes but not the order that the model chose. Since the same code can now fall back for two separate reasons, I compute the order first and let the trace print its digits and its number of lanes. With n 24 and c 6 from the example above, a failure would then show nhwcL in blocks of 1, which tells at once that the fallback was expected.

Finally, I pin one element count as a plain number, independently of the model. For layout code 21 with n 25, h 3, w 2 and c 6, the count is 25 * 3 * 2 * 6 = 900. If the 25 channels were padded to 48, it would be 1728. checkPacking compares such counts too, but it computes them through effectiveOrder, so a literal guards against a mistake shared by the model and the packing code. None of these checks asks for packing behaviour that the existing model doesn't already expect.

@@ -4,7 +4,9 @@
  * plain one-lane order. expectedValue splits a packed position into those digits and maps them
  * back to a source element. Because checkPacking fills the source with 1, 2, 3..., each expected
  * value names its element directly. Packing runs between guarded buffers, so a write past either
- * end is caught as well as a wrong value.
+ * end is caught as well as a wrong value. The layouts that exist only for whole blocks and groups
+ * get fixed shapes besides the random ones, so that no seed decides which reasons for falling back
+ * are met.
  */
 #include "engine/weight_packing.h"
 
@@ -61,8 +63,11 @@
   const Order order = orders[code];
   // With n 40 and 24 lanes, 40 % 24 is 16, so the last block isn't whole and an exact-only layout
   // falls back.
-  const bool whole = order.lanes == 0 || (e.n % order.lanes == 0 && e.c % order.group == 0);
-  return order.exactOnly && (sourceCode == 0 || !whole) ? plain : order;
+  const bool wholeBlocks = order.lanes == 0 || e.n % order.lanes == 0;
+  // A remainder in c alone is enough too: n 24 fills the 24 lanes, but with c 6 and groups of 4,
+  // 6 % 4 is 2.
+  const bool wholeGroups = e.c % order.group == 0;
+  return order.exactOnly && (sourceCode == 0 || !wholeBlocks || !wholeGroups) ? plain : order;
 }
 
 // Which value belongs at a position of the packed data, if the source holds 1, 2, 3...
@@ -116,10 +121,12 @@
 }
 
 void checkPacking(const TensorExtents& e, int32_t sourceCode, int32_t code, Guard guard) {
-  SCOPED_TRACE(testing::Message() << "n " << e.n << " h " << e.h << " w " << e.w << " c " << e.c
-                                  << ", code " << sourceCode << " to " << code);
   const Order order = effectiveOrder(code, e, sourceCode);
   const int64_t lanes = order.lanes == 0 ? e.n : order.lanes;
+  // The code alone doesn't tell whether the layout itself or the plain order is expected.
+  SCOPED_TRACE(testing::Message() << "n " << e.n << " h " << e.h << " w " << e.w << " c " << e.c
+                                  << ", code " << sourceCode << " to " << code << ", expected as "
+                                  << order.digits << " in blocks of " << lanes);
   // The count rounds up to whole blocks: n 5 with 4 lanes, h and w 1 and c 3 gives 2 * 4 * 3 = 24
   // positions.
   const int64_t count = (e.n + lanes - 1) / lanes * lanes * e.h * e.w * e.c;
@@ -136,15 +143,27 @@
         << "position " << i;
 }
 
+// A number of input channels that is a multiple of `step`. Step 0 stands for a number that isn't a
+// multiple of 4, and so not of 8 either.
+int32_t drawChannels(Random& random, int32_t step) {
+  if (step == 0) {
+    // Two statements, so that a seed gives the same number with every compiler.
+    const int32_t fours = random.between(0, 2);
+    const int32_t remainder = random.between(1, 3);
+    return fours * 4 + remainder;
+  }
+  return step * random.between(1, step == 1 ? 9 : 3);
+}
+
 TEST(WeightPacking, EveryPositionOfEveryLayoutHoldsItsElement) {
   TracedRandom random;
   // n runs past 32, the largest lane count, so each lane count meets both whole and partial last
   // blocks.
   for (int32_t n = 1; n <= 40; ++n)
-    for (const int32_t group : {1, 1, 4, 8}) {
-      // Channels are a multiple of the group, so grouped layouts are always whole in c and only n
-      // decides whether they fall back.
-      const int32_t channels = group * random.between(1, group == 1 ? 9 : 3);
+    for (const int32_t step : {0, 1, 4, 8}) {
+      // Step 0 leaves a remainder in groups of 4 and of 8, and step 8 leaves none, so for each n
+      // the grouped layouts meet both partial and whole groups.
+      const int32_t channels = drawChannels(random, step);
       const TensorExtents e = {n, random.between(1, 5), random.between(1, 5), channels};
       const Guard guard = random.chance(0.5) ? Guard::behind : Guard::inFront;
       // Codes 26 to 30 lie past the table and must pack as the plain order.
@@ -152,6 +171,26 @@
         for (const int32_t sourceCode : {0, 1})
           checkPacking(e, sourceCode, code, guard);
     }
+}
+
+TEST(WeightPacking, ExactLayoutsNeedWholeBlocksAndWholeGroups) {
+  for (int32_t code = 0; code < static_cast<int32_t>(std::size(orders)); ++code) {
+    const Order& order = orders[code];
+    if (!order.exactOnly)
+      continue;
+    // One block of all n is whole for any n, so a small number serves as well as another there.
+    const int32_t lanes = order.lanes == 0 ? 5 : order.lanes;
+    for (const int32_t n : {lanes - 1, lanes, lanes + 1, 2 * lanes})
+      // Two groups of channels go through every remainder, so each one meets whole and partial
+      // blocks.
+      for (int32_t c = 1; c <= 2 * order.group; ++c) {
+        // h and w differ and exceed 1, so a swap of these two digits shows.
+        const TensorExtents e = {n, 3, 2, c};
+        for (const int32_t sourceCode : {0, 1})
+          for (const Guard guard : {Guard::behind, Guard::inFront})
+            checkPacking(e, sourceCode, code, guard);
+      }
+  }
 }
 
 TEST(WeightPacking, ImpossibleSizesAreRefused) {
@@ -164,6 +203,8 @@
   // With 32 lanes, 2147483647 channels round up to 67108864 blocks of 32, which is 2147483648
   // elements.
   EXPECT_EQ(packedElementCount({largest, 1, 1, 1}, 2), 0x80000000U);
+  // Code 21 exists for whole blocks only, so 25 channels aren't padded to 48: 25 * 3 * 2 * 6.
+  EXPECT_EQ(packedElementCount({25, 3, 2, 6}, 21), 900U);
   // Zero extents give zero elements for every listed code, including 31, which lies past the
   // table.
   for (const int32_t code : {0, 1, 4, 19, 20, 25, 31})
